The download tests establish that a saved file appears in Downloads under the right name, but they do not look at what is inside it. A save that produced an empty file, or copied the wrong stored file, would still pass. Please have the tests confirm the bytes of saved files, including a picture saved under a generated name. They should also pin down that a file already in Downloads keeps its own content, and that the stored file carrying the message's extension is preferred over the bare one, which still serves when it is alone.

The download checks work on names. In the picture test, the stored file holds the bytes `picture`, the folder must contain exactly one entry, and that entry's name must match a pattern with `.jpg` at the end. Nothing there opens the file. The test for names supplied by a peer ends the same way: it matches `generated` against a pattern and stops. The fixture encourages this, because `downloaded` only builds a path, which suits an existence check but says nothing about content.

This matters because saving is a copy, and the content is what the user wants from it. Suppose a regression created the target and then failed to write to it. For the picture test, the folder would hold one file with a well-formed name and zero bytes, and the present lines would pass. With the content compared as well, the same run gives an empty array against `picture` and fails. The reverse also holds: a correct copy yields `picture` on both sides, so the stricter test asks for no new behaviour.

I want a small reader in the fixture next to `downloaded`, which I call `downloadedBytes`. It takes a `QString` rather than a `const char*`, because two of its uses pass a name found by listing the folder. When the file cannot be opened it returns an empty array. Every expected value is non-empty, so a missing file fails the comparison without a separate existence check. Opening a `QFile` by hand in each test would also work, but it would repeat the same lines and hide what each test is about.

Not overwriting deserves a case of its own. Saving one stored file twice under one name cannot show which copy is which, because both copies carry the same bytes. If the second save rewrote the first file and also made a numbered one, the contents would look identical. So I put a file with different content in Downloads first, `kept by the user` under `report.pdf`, and then save the stored report under that name. Afterwards `report.pdf` must still read `kept by the user`, and `report (2).pdf` must read `report body`. The folder may not exist before the first save, so the test creates it before writing.

The second gap is which stored file gets read. The declaration of `saveToDownloads` says that it reads the id's path with the message's extension, else the bare id's path. I give `ab12cd34` a bare file holding `bare body` beside the `.pdf` file that the fixture stores with `report body`. Saving with `.pdf` must give `report body`. If the order were reversed, the result would be `bare body`, while the name in Downloads would be the same, so an existence check could not tell the two apart.

The fallback needs the opposite setup. For `ab12cd36` I store only a bare file holding `only bare` and save it with the ordinary extension `.pdf`. The extended path does not exist, so `only bare` must arrive in `single.pdf`. I keep both halves in one test because they state one rule. Separate ids and target names keep either half from affecting the other.

In the test for peer-supplied names I compare both results at the end, once `generated` is known. `evil.sh` must hold `report body`, and the file with the generated name must hold `bare`. That ties each name to its source, so a mix-up between the two saves would show. The picture comparison goes directly after the assertion that there is exactly one name, because indexing `names[0]` is safe only from that point on.

I leave the existing checks as they are, since names and content are separate promises and a failure should say which one broke. I build the expected values as `QByteArray`, so both sides of each comparison have the same type. The fake host's `storeFile` already writes whatever bytes it is given, so nothing outside the tests has to change. The new expectations rest on the documented contract of the asset service: an existing file is never overwritten, a numbered name is taken instead, and the extended path comes before the bare one.

@@ -143,6 +143,11 @@
     QString downloaded(const char* name) const {
         return host->downloads + QLatin1Char('/') + QString::fromUtf8(name);
     }
+    // What a file in Downloads holds, or an empty array when it cannot be opened.
+    QByteArray downloadedBytes(const QString& name) const {
+        QFile f(host->downloads + QLatin1Char('/') + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QWidget screen;
 };
 
@@ -159,6 +164,31 @@
     host->snackBars[1].action();
     EXPECT_EQ(host->revealed,
               QStringList{QDir(host->downloads).canonicalPath() + QStringLiteral("/report (2).pdf")});
+}
+
+// The file that was in Downloads first differs from the stored one, so the bytes show that it was
+// left alone and that the stored file went to the numbered name.
+TEST_F(AssetServiceTest, AFileAlreadyInDownloadsKeepsItsBytes) {
+    ASSERT_TRUE(QDir().mkpath(host->downloads));
+    QFile own(downloaded("report.pdf"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("kept by the user");
+    own.close();
+    save(".pdf", "ab12cd34", QStringLiteral("report.pdf"));
+    EXPECT_EQ(downloadedBytes(QStringLiteral("report.pdf")), QByteArray("kept by the user"));
+    EXPECT_EQ(downloadedBytes(QStringLiteral("report (2).pdf")), QByteArray("report body"));
+}
+
+// ab12cd34 is stored both with ".pdf" and bare, and the one with the message's extension is read.
+// ab12cd36 is stored bare only, so the bare file serves.
+TEST_F(AssetServiceTest, TheFileWithTheExtensionIsReadBeforeTheBareOne) {
+    ASSERT_FALSE(host->storeFile(QStringLiteral("ab12cd34"), QString(), "bare body").isEmpty());
+    save(".pdf", "ab12cd34", QStringLiteral("both.pdf"));
+    EXPECT_EQ(downloadedBytes(QStringLiteral("both.pdf")), QByteArray("report body"));
+
+    ASSERT_FALSE(host->storeFile(QStringLiteral("ab12cd36"), QString(), "only bare").isEmpty());
+    save(".pdf", "ab12cd36", QStringLiteral("single.pdf"));
+    EXPECT_EQ(downloadedBytes(QStringLiteral("single.pdf")), QByteArray("only bare"));
 }
 
 // "Reveal in Finder" that nothing on the desktop took says so, also when the widget the file was
@@ -221,6 +251,9 @@
     const QString generated = names.value(names.indexOf(QStringLiteral("evil.sh")) == 0 ? 1 : 0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^corvane_\\d+$")).match(generated).hasMatch())
         << generated.toStdString();
+    // Each name holds the bytes of the stored file it was saved from.
+    EXPECT_EQ(downloadedBytes(QStringLiteral("evil.sh")), QByteArray("report body"));
+    EXPECT_EQ(downloadedBytes(generated), QByteArray("bare"));
 }
 
 // With no name the generated one gets the message's ".jpg".
@@ -229,6 +262,7 @@
     save(".jpg", "cd56ef78", std::nullopt);
     const QStringList names = QDir(host->downloads).entryList(QDir::Files);
     ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(downloadedBytes(names[0]), QByteArray("picture"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^corvane_\\d+\\.jpg$")).match(names[0]).hasMatch());
 }
 
